When a keyed-blit surface test finds that two whole pictures differ, the failure reports only that a comparison was false. It does not say how many pixels are wrong, where they are, or what values they hold, so whoever investigates has to add printing and run the test again.

A mismatch between two surfaces' pictures in these tests should report how many pixels differ, which area they lie in, where the first one is, and what both pictures hold around it. What passes and what fails must stay the same, and the existing blit, row and write labels must stay.

All but one of the surface tests in this file make the same kind of check. They draw one picture through the run form and another through the general path, read both back with `Pixels`, and pass the result of `==` on the two vectors to `EXPECT_TRUE` or `ASSERT_TRUE`. The comparison itself is right, but it reduces everything the test knows to one bool before the test framework sees it. On a mismatch, the framework can print only the expression text, the actual value false and the expected value true.

That is a poor result for this kind of code. A fault in a run form has a characteristic shape. It may be one pixel too many at the end of a span, a whole row missing, or a block shifted by a few columns because moves were made for another pitch. Those cases call for different investigations, yet today they give the same message. Three of the checks add a label, such as the row of the loop, the blit number or the name of the write, which narrows down when the fault happened but not where it is in the picture.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it would not help much. The framework prints containers as decimal element lists and cuts them off after a limited number of elements, so a fault further into the picture would probably not appear at all. An index into a flat vector would also leave the reader to work out the row and column by hand. I prefer a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message only on failure.

So I add `SamePictures` to the fixture, next to the code that reads pixels back. It takes the surface under test and the reference surface, reads each one through `Pixels`, and returns success when the vectors are equal. That is the same equality the tests use now, so the outcome of each check does not change. Only when the vectors differ does it scan them and compose a message.

The message has four parts. The first is the number of differing pixels out of the total, which separates a stray pixel from a broken picture. The second is the range of columns and rows that contains the differences, written half-open as spans are elsewhere in this code. The third is the position of the first difference in row order. The fourth is the values from both pictures in the columns around that position. The neighbours matter because a wrong span edge can be recognised only by seeing what lies on each side of it.

Take two pictures 40 pixels wide and 30 high that agree except at column 12 of row 7, where the run form leaves 0x07E0 and the reference has 0x1234. Today the report says that `Pixels(pFast) == Pixels(pPlain)` is false and nothing more. With `SamePictures` it says that 1 of 1200 pixels differ, in columns [12, 13) of rows [7, 8), and that the first is at 12,7. It then prints columns [8, 17) of that row for both pictures, with 07e0 in the got list and 1234 in the same place in the want list.

The window needs care at the sides of the picture. It starts four columns before the first difference and ends four after it, and both ends are clamped to the row. A first difference at column 2 of the same 40-pixel picture gives columns [0, 7), and one at column 38 gives [34, 40). Without the clamps the text would show pixels of a neighbouring row as if they belonged to this one, or index outside the vector for the first or last row.

The scan indexes both vectors with one counter, so it must not run when their sizes differ. The tests compare surfaces made in pairs of one size, so I do not expect that case, but a later test could pass the wrong surface by mistake. `SamePictures` therefore reports the two pixel counts and returns a failure before the scan. Unequal vectors already compare as different under `==`, so this too only adds an explanation.

The pixel values should be in hexadecimal, because the key and the fill colours in these tests are written that way. `AssertionResult` formats each inserted value separately, so a `std::hex` inserted there would not carry over to the next value. I build the row text in a `std::ostringstream` inside a small `RowText` function, with four digits and leading zeros so that the two lists line up. This needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on the test framework's headers.

The first of the tests also keeps its picture in a local vector, because it counts the pixels that still have the background colour afterwards. I leave that vector as it is and call `SamePictures` with the two surfaces for the comparison. This reads `pFast` a second time. `Row16` in the shared fixture takes a write lock on the surface it reads, but here that surface is a destination, and the check that the sprite has its run form comes earlier, so the second read disturbs nothing.

The labels on the three `ASSERT_TRUE` checks stay, since they say which step of a loop failed and the new message does not know that. The framework prints the label after the assertion's own text, so the two complement each other. In the tests that compare two pairs of surfaces, the expression text still names the pair, for example `pB` and `pWantB`, so no extra label is needed there.

I do not add a test for the message itself. It is produced only on failure, and pinning its wording would make the helper harder to change while protecting nothing in the blitter. What matters is that equal pictures still pass and different ones still fail, and that follows from keeping the vector comparison as the deciding condition. A quick manual check is to change one pixel of a reference surface before the comparison and read the report.

@@ -3,6 +3,9 @@
 // never outlives a write of its surface.
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -253,6 +256,54 @@
         return out;
     }
 
+    // Pixels [nLeft, nRight) of row y of a picture of nWidth pixels a row, in hexadecimal.
+    static std::string RowText(const std::vector<uint16_t>& picture, int nWidth, int y, int nLeft, int nRight)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (int x = nLeft; x < nRight; x++) {
+            text << " " << std::setw(4) << picture[(size_t)y * nWidth + x];
+        }
+        return text.str();
+    }
+
+    // Whether two surfaces hold the same picture. When they do not, the failure tells how many
+    // pixels differ, the columns and rows they lie in, and both pictures around the first of them.
+    static testing::AssertionResult SamePictures(IDirectDrawSurface7* pGot, IDirectDrawSurface7* pWant)
+    {
+        const std::vector<uint16_t> got = Pixels(pGot), want = Pixels(pWant);
+        if (got == want) {
+            return testing::AssertionSuccess();
+        }
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+        }
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        pGot->GetSurfaceDesc(&desc);
+        const int nWidth = (int)desc.dwWidth;
+        int nDiffer = 0, nFirst = 0, nLeft = nWidth, nRight = 0, nBottom = 0;
+        for (int i = 0; i < (int)got.size(); i++) {
+            if (got[(size_t)i] == want[(size_t)i]) {
+                continue;
+            }
+            if (nDiffer++ == 0) {
+                nFirst = i;
+            }
+            nLeft = std::min(nLeft, i % nWidth);
+            nRight = std::max(nRight, i % nWidth + 1);
+            nBottom = i / nWidth + 1;
+        }
+        const int x = nFirst % nWidth, y = nFirst / nWidth;
+        // The neighbours show whether the fault is at the edge of a span.
+        const int nFrom = std::max(x - 4, 0), nTo = std::min(x + 5, nWidth);
+        return testing::AssertionFailure()
+               << nDiffer << " of " << got.size() << " pixels differ, in columns [" << nLeft << ", " << nRight
+               << ") of rows [" << y << ", " << nBottom << "); the first is at " << x << "," << y << "; columns ["
+               << nFrom << ", " << nTo << ") of that row: got" << RowText(got, nWidth, y, nFrom, nTo) << ", want"
+               << RowText(want, nWidth, y, nFrom, nTo);
+    }
+
     // The same blit into two surfaces that hold the same pixels: into pFast through the run form
     // (when the source has one) and into pPlain with it off.
     void BlitBoth(IDirectDrawSurface7* pFast, IDirectDrawSurface7* pPlain, RECT* pDest, IDirectDrawSurface7* pSrc,
@@ -306,7 +357,7 @@
     EXPECT_TRUE(HasSpans(pSprite));
     EXPECT_GT(nBlits, 1000);
     const std::vector<uint16_t> picture = Pixels(pFast);
-    EXPECT_TRUE(picture == Pixels(pPlain));
+    EXPECT_TRUE(SamePictures(pFast, pPlain));
     // The sprites cover nearly all of it.
     EXPECT_LT(std::count(picture.begin(), picture.end(), 0x1234), 64 * 48 / 4);
 }
@@ -327,7 +378,7 @@
             BlitBoth(pFast, pPlain, &rcFlat, pFlat, nullptr);
             ASSERT_FALSE(HasFatalFailure());
         }
-        ASSERT_TRUE(Pixels(pFast) == Pixels(pPlain)) << "row " << y;
+        ASSERT_TRUE(SamePictures(pFast, pPlain)) << "row " << y;
     }
     EXPECT_TRUE(HasSpans(pTall));
     EXPECT_TRUE(HasSpans(pFlat));
@@ -356,7 +407,7 @@
         BlitBoth(pFast, pPlain, &rcDest, pSprite, &rcPart);
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_TRUE(Pixels(pFast) == Pixels(pPlain));
+    EXPECT_TRUE(SamePictures(pFast, pPlain));
 }
 
 // Every way of writing a surface drops its run form, and the blits after the write show the new
@@ -452,7 +503,7 @@
             RECT rc = {nPlace % 9, nPlace % 7, nPlace % 9 + 32, nPlace % 7 + 24};
             BlitBoth(pFast, pPlain, &rc, pSprite, nullptr);
         }
-        ASSERT_TRUE(Pixels(pFast) == Pixels(pPlain)) << "after " << w.pszName;
+        ASSERT_TRUE(SamePictures(pFast, pPlain)) << "after " << w.pszName;
     }
     pDev->Release();
 }
@@ -506,7 +557,7 @@
             BlitBoth(pFast, pPlain, &rc, pSprite, nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx);
         }
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(Pixels(pFast) == Pixels(pPlain)) << "blit " << i;
+        ASSERT_TRUE(SamePictures(pFast, pPlain)) << "blit " << i;
     }
 }
 
@@ -526,8 +577,8 @@
         BlitBoth(pNarrowFast, pNarrowPlain, &rcNarrow, pSprite, nullptr);
         ASSERT_FALSE(HasFatalFailure());
     }
-    EXPECT_TRUE(Pixels(pWideFast) == Pixels(pWidePlain));
-    EXPECT_TRUE(Pixels(pNarrowFast) == Pixels(pNarrowPlain));
+    EXPECT_TRUE(SamePictures(pWideFast, pWidePlain));
+    EXPECT_TRUE(SamePictures(pNarrowFast, pNarrowPlain));
 }
 
 // Two threads blitting from one source at once, each into its own surface of its own pitch (so
@@ -559,8 +610,8 @@
     std::thread other([&] { blits(pB, true); });
     blits(pA, true);
     other.join();
-    EXPECT_TRUE(Pixels(pA) == Pixels(pWantA));
-    EXPECT_TRUE(Pixels(pB) == Pixels(pWantB));
+    EXPECT_TRUE(SamePictures(pA, pWantA));
+    EXPECT_TRUE(SamePictures(pB, pWantB));
 }
 
 } // namespace
